The cell store repeats itself in places where the copies must agree. Setting a cell spells out the budget check and the append twice, and both setting and reading a cell carry their own search for a column in a sorted row. Finishing a row states the column order again and copies the row into a second vector just to drop repeated columns. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Stored cells, looked-up texts, the cell budget and the exceptions must stay as they are.

Setting a cell in entryFor has three outcomes: the cell is appended because its column comes after the last one, it replaces an entry of the same column, or it is appended out of order and the row is marked. The first and the third outcome end in the same three statements: increment m_cellCount and compare it with kMaxCells, emplace the entry, return its address. Those statements are written out twice, so the budget rule has two homes within one function.

The lookup has the same problem. entryFor and text() both call std::lower_bound with columnBefore and then test the end iterator and the column, one asking whether there is a match and the other whether there is none. finish() adds a third statement of the column order, because its sort uses a lambda that compares a.column with b.column directly instead of going through columnBefore.

In entryFor the duplication comes from the nesting. The in-order test sits inside the branch for unmarked rows, so that path has to append for itself and return. If I compute first whether the column follows the last cell, the search is needed only when it does not and the row is unmarked. Every other case falls through to a single append. A marked row still skips the search, because the second half of the condition is false for it, and the value of the first half no longer matters there.

Take a row that receives columns 0, 2 and 1. Today 0 and 2 go through the inner append. For 1, the search stops at the entry for 2, the columns differ, the row is marked and the outer append runs. With the flatter condition, 0 and 2 skip the block and reach the one append. Column 1 enters the block, finds nothing, marks the row and reaches the same append. If column 2 arrives again instead of 1, both forms overwrite its entry with a fresh Entry(column) and leave m_cellCount alone.

For the search I want one helper that returns a pointer to the entry, or null. Entry and columnBefore are private to CellStore, and adding a private member would mean touching the class declaration for what is purely an implementation detail. A small function template in an unnamed namespace avoids that, since it deduces the vector type and receives the comparator from the member function that calls it. It also serves both constness cases: entryFor gets a mutable pointer, and text() gets a const one from the const row. A macro or a lambda repeated in each function would not remove the duplication as cleanly.

In finish() the hand-written loop builds a second vector and overwrites its last element whenever the column repeats. Its purpose is to keep the last of each run of equal columns. std::unique keeps the first of each run, so running it over reverse iterators gives exactly the wanted entry. The survivors then sit at the back of the vector in ascending order, and the leftover slots are at the front, from begin() up to the base of the returned iterator. The length of that front part is the number of duplicates, which is what m_cellCount has to give back.

Suppose a row receives columns 3, 1, 3, 2, 1. After the stable sort it reads 1, 1, 2, 3, 3, with the later value second in each pair. The present loop ends with three entries and subtracts 5 minus 3, which is 2. Walking from the back, std::unique keeps the later 3, the 2 and the later 1, so two slots remain in front. The count drops by 2, and erasing those slots leaves 1, 2, 3 with the same values as before.

The stable sort has to stay, because only it guarantees that the later of two equal columns comes second. The comment beside it speaks of a loop below, so it needs new wording. For the sort itself I can express the order through columnBefore(a, b.column), which means the same as the present comparison. The test for duplicates remains plain equality of columns.

One small difference is in memory rather than in results. The present code replaces the row with a vector reserved to the old size, while the new code keeps the row's own buffer, including any spare capacity it gained while growing. In return, the de-duplication no longer allocates a second vector of entries. I consider that a fair trade, and nothing a caller can ask the store for depends on it.

Tests should pin down the outcomes rather than the helper. A row set in the order 3, 1, 3, 2, 1 should return the later texts for columns 1 and 3 after finish(), and empty text for column 0. Repeating a column in an unmarked row should replace the value. For the budget, reserve() is a handy probe: after that five-cell row is finished, a reservation of kMaxCells minus 3 should pass and one of kMaxCells minus 2 should throw TooManyCells.

@@ -1,5 +1,5 @@
 /*
- * Keeps each row's cells in a vector sorted by column, which text() binary-searches. entryFor
+ * Keeps each row's cells in a vector sorted by column, which findColumn binary-searches. entryFor
  * appends a cell that arrives in column order and replaces a repeated column in place. Any other
  * cell is appended out of order and its row is marked; finish() later sorts and de-duplicates that
  * row. Every new entry is checked against kMaxCells.
@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// The entry of the given column in cells sorted by column, or null if there is none. A template
+// because the entry type and its order are private to CellStore, whose members pass them in.
+template <typename Cells, typename Before>
+auto findColumn(Cells& cells, int column, Before before) {
+    const auto at = std::lower_bound(cells.begin(), cells.end(), column, before);
+    const bool isFound = at != cells.end() && at->column == column;
+    return isFound ? &*at : nullptr;
+}
+
+}  // namespace
 
 CellStore::Entry* CellStore::entryFor(int row, int column) {
     // Out-of-range positions return null, and setText and setNumber then store nothing.
@@ -20,23 +33,19 @@
     auto& cells = m_rows[row];
     // The column count grows even when the call only overwrites an existing cell.
     m_columnCount = std::max(m_columnCount, column + 1);
-    if (!m_isUnsorted[row]) {
-        // Readers deliver cells in order, so appending is the usual case.
-        if (cells.empty() || cells.back().column < column) {
-            if (++m_cellCount > kMaxCells) throw TooManyCells();
-            cells.emplace_back(column);
-            return &cells.back();
-        }
-        const auto at = std::lower_bound(cells.begin(), cells.end(), column, columnBefore);
-        if (at != cells.end() && at->column == column) {
-            *at = Entry(column);
-            return &*at;
+    // Readers deliver cells in order, so appending without a search is the usual case.
+    const bool followsLast = cells.empty() || cells.back().column < column;
+    if (!followsLast && !m_isUnsorted[row]) {
+        if (Entry* entry = findColumn(cells, column, columnBefore)) {
+            *entry = Entry(column);
+            return entry;
         }
         // Once a row is marked, its later cells skip the search and are appended, which leaves any
         // duplicates for finish().
         m_isUnsorted[row] = true;
         m_unsortedRows.push_back(row);
     }
+    // Every new entry, in order or not, is counted and appended here.
     if (++m_cellCount > kMaxCells) throw TooManyCells();
     cells.emplace_back(column);
     return &cells.back();
@@ -45,24 +54,20 @@
 void CellStore::finish() {
     for (const int row : m_unsortedRows) {
         auto& cells = m_rows[row];
-        // stable_sort keeps cells of the same column in the order they were set, so the loop below
-        // keeps the last one.
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const Entry& a, const Entry& b) { return a.column < b.column; });
-        // Of a cell set twice, the later value stays.
-        std::vector<Entry> kept;
-        kept.reserve(cells.size());
-        for (Entry& entry : cells) {
-            if (!kept.empty() && kept.back().column == entry.column) {
-                kept.back() = std::move(entry);
-            } else {
-                kept.push_back(std::move(entry));
-            }
-        }
+        // stable_sort keeps cells of the same column in the order they were set, so the last of
+        // them holds the value to keep.
+        std::stable_sort(cells.begin(), cells.end(), [](const Entry& a, const Entry& b) {
+            return columnBefore(a, b.column);
+        });
+        // unique keeps the first of equal neighbours, so it runs from the back. The entries that
+        // stay end up at the back of the row, and those before them are left over.
+        const auto kept =
+            std::unique(cells.rbegin(), cells.rend(),
+                        [](const Entry& a, const Entry& b) { return a.column == b.column; });
         // Removed duplicates had been counted as cells; 5 entries collapsing to 3 return 2 to the
         // budget.
-        m_cellCount -= static_cast<qint64>(cells.size() - kept.size());
-        cells = std::move(kept);
+        m_cellCount -= static_cast<qint64>(kept.base() - cells.begin());
+        cells.erase(cells.begin(), kept.base());
         m_isUnsorted[row] = false;
     }
     m_unsortedRows.clear();
@@ -86,12 +91,11 @@
 
 QString CellStore::text(int row, int column) const {
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) return {};
-    const auto& cells = m_rows[row];
-    const auto at = std::lower_bound(cells.begin(), cells.end(), column, columnBefore);
-    if (at == cells.end() || at->column != column) return {};
-    if (at->isText) return at->text;
+    const Entry* entry = findColumn(m_rows[row], column, columnBefore);
+    if (!entry) return {};
+    if (entry->isText) return entry->text;
     // Numbers become text only here, using the date system set at the time of the lookup.
-    return numberTextAs(at->number, at->kind, m_dateSystem);
+    return numberTextAs(entry->number, entry->kind, m_dateSystem);
 }
 
 }  // namespace sheet
